Checking a destination host against a no-proxy list does avoidable work. Telling that an ordinary host name is no IP address takes two full address readers, and an address of one family can be offered to the reader of the other. Testing an address against a network compares a variable number of bytes and then handles the leftover bits separately, and this can repeat for each network in the list. Make address parsing, network parsing and the containment test cheaper. Which texts are accepted, the values they yield and the containment answers must stay exactly as they are.

The no-proxy code calls parse_ip_addr on the host of a destination and, when that gives an address, goes on to ask whether an entry covers it. When it reads the list, it tries each piece with parse_ip_net and then with parse_ip_addr. The host check probably runs for each request that consults the list, so it is the path I care about most. The parsing of list entries benefits from the same idea, though it probably runs less often.

Today parse_ip_addr calls parse_ipv4_literal and, if that refuses, parse_ipv6_literal. For example.com both readers are called and both refuse, and the answer is nullopt. For 2001:db8::1 the IPv4 reader is called first although the text cannot be IPv4. parse_ip_net has the same order of attempts for the part before the slash. The waste per call is small, but a host name is the usual input here, and it pays for both attempts.

The accepted forms let me decide the family from very few bytes. An IPv6 address either begins with a colon, as in ::1, or has one to four hex digits and then a colon. An embedded IPv4 part can only stand at the end, so it never delays that first colon. A dotted quad begins with a decimal digit, with or without leading zeros. So five bytes at most are enough to rule out one family or both. I put this into a helper, family_of, which returns an optional IpAddr::Family, and both parsers then call only the reader that can still succeed.

With that helper, example.com is settled at its second byte: e is a hex digit, x is not, and the first byte is not a decimal digit, so neither reader is called and the result is still nullopt. For 2001:db8::1 the fifth byte is a colon, so only the IPv6 reader is called. A text such as 10.0.0.1:80 stops at its first dot, goes to the IPv4 reader and is refused there, as before. The helper never accepts anything by itself. It only picks the reader, which still judges the whole text.

I considered searching the whole text for a colon instead. That also separates the families, but it scans a long host name to its end only to learn that it has none, and it still sends every such name to the IPv4 reader. Stopping at the first byte that is not a hex digit is both shorter and more selective. Names that start with a digit still reach the IPv4 reader, which is necessary because they might be addresses.

In parse_ip_net I read the prefix before the address once the family is known. The prefix is at most two or three digits, so a bad one is the cheaper thing to discover first. Both parts must be valid for a network to come back, and either failure gives nullopt, so the order does not show in the result. The limits of 33 and 129 and the leading_zeros argument stay as they are.

IpNet::contains currently runs memcmp over prefix / 8 bytes and then masks one further byte. Because the length is only known at run time, the memcmp is probably a real library call for a handful of bytes. I load the first eight bytes of each address as a big-endian word, XOR them and count leading zeros, which is the number of leading bits the two addresses share. Comparing that count with prefix replaces both steps. An IPv4 address lies entirely in the first word. The second word is needed only when the first words are equal and prefix is above 64. Building the word from shifts keeps it independent of the host's byte order, and std::countl_zero comes from the standard bit header.

Take 10.0.0.0/12 and the address 10.20.0.1. Today the first byte matches, the mask for the remaining four bits is 0xF0, and 0 XOR 20 under that mask is 0x10, so the answer is false. With the word comparison the two addresses share 11 leading bits, 11 is less than 12, and the answer is false again. For 10.15.0.1 they share exactly 12 bits, so it is contained both ways.

The edges to pin down are prefix 0, which must match any address of the same family, and the word boundary. With 2001:db8::/64, the address 2001:db8:0:0:8000::1 is contained, while with /65 it is not, because the second words differ in their top bit. Tests should also cover /32 and /128 with a difference in the last bit, and parsing of ::1, of a first group with four digits, of names made of hex letters such as face.example, and of the empty text, which must still give nullopt.

@@ -1,6 +1,7 @@
 // IP address and network parsing; see ip.hpp.
 #include "core/proxy/ip.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "core/base/ascii.hpp"
@@ -24,6 +25,25 @@
   return a;
 }
 
+// The one family `s` could be an address of, told from its first five bytes at
+// most: IPv6 has a ':' after no more than four hex digits, IPv4 starts with a
+// digit. Most host names are neither, and need no reader to tell.
+std::optional<IpAddr::Family> family_of(std::string_view s) noexcept {
+  for (std::size_t i = 0; i < s.size() && i < 5; ++i) {
+    if (s[i] == ':') return IpAddr::Family::kV6;
+    if (hex_value(s[i]) < 0) break;
+  }
+  if (!s.empty() && is_ascii_digit(s[0])) return IpAddr::Family::kV4;
+  return std::nullopt;
+}
+
+// Eight bytes in network order as one number.
+std::uint64_t load_be64(const std::uint8_t* p) noexcept {
+  return std::uint64_t{p[0]} << 56 | std::uint64_t{p[1]} << 48 | std::uint64_t{p[2]} << 40 |
+         std::uint64_t{p[3]} << 32 | std::uint64_t{p[4]} << 24 | std::uint64_t{p[5]} << 16 |
+         std::uint64_t{p[6]} << 8 | std::uint64_t{p[7]};
+}
+
 // One to `max_digits` decimal digits (leading zeros allowed), below `limit`.
 std::optional<std::uint8_t> parse_prefix(std::string_view s, std::size_t max_digits,
                                          unsigned limit) noexcept {
@@ -40,8 +60,12 @@
 }  // namespace
 
 std::optional<IpAddr> parse_ip_addr(std::string_view text) noexcept {
-  if (auto v4 = parse_ipv4_literal(text)) return v4_addr(*v4);
-  if (auto v6 = parse_ipv6_literal(text)) return v6_addr(*v6);
+  const auto family = family_of(text);
+  if (family == IpAddr::Family::kV4) {
+    if (auto v4 = parse_ipv4_literal(text)) return v4_addr(*v4);
+  } else if (family == IpAddr::Family::kV6) {
+    if (auto v6 = parse_ipv6_literal(text)) return v6_addr(*v6);
+  }
   return std::nullopt;
 }
 
@@ -50,27 +74,29 @@
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view addr = text.substr(0, slash);
   const std::string_view prefix = text.substr(slash + 1);
-  if (auto v4 = parse_ipv4_literal(addr, /*leading_zeros=*/true)) {
+  const auto family = family_of(addr);
+  if (family == IpAddr::Family::kV4) {
     auto p = parse_prefix(prefix, 2, 33);
     if (!p) return std::nullopt;
-    return IpNet{v4_addr(*v4), *p};
-  }
-  if (auto v6 = parse_ipv6_literal(addr, /*leading_zeros=*/true)) {
+    if (auto v4 = parse_ipv4_literal(addr, /*leading_zeros=*/true))
+      return IpNet{v4_addr(*v4), *p};
+  } else if (family == IpAddr::Family::kV6) {
     auto p = parse_prefix(prefix, 3, 129);
     if (!p) return std::nullopt;
-    return IpNet{v6_addr(*v6), *p};
+    if (auto v6 = parse_ipv6_literal(addr, /*leading_zeros=*/true))
+      return IpNet{v6_addr(*v6), *p};
   }
   return std::nullopt;
 }
 
 bool IpNet::contains(const IpAddr& other) const noexcept {
   if (other.family != addr.family) return false;
-  const std::size_t whole = prefix / 8;
-  if (std::memcmp(addr.bytes.data(), other.bytes.data(), whole) != 0) return false;
-  const unsigned rest = prefix % 8;
-  if (rest == 0) return true;
-  const auto mask = static_cast<std::uint8_t>(0xFF00u >> rest);
-  return ((addr.bytes[whole] ^ other.bytes[whole]) & mask) == 0;
+  // The leading zeros of the XOR are the leading bits both addresses share.
+  const std::uint64_t high = load_be64(addr.bytes.data()) ^ load_be64(other.bytes.data());
+  if (high != 0) return std::countl_zero(high) >= prefix;
+  if (prefix <= 64) return true;  // every IPv4 network ends here
+  const std::uint64_t low = load_be64(addr.bytes.data() + 8) ^ load_be64(other.bytes.data() + 8);
+  return std::countl_zero(low) >= prefix - 64;
 }
 
 }  // namespace wendrel::core::proxy
